The object pass tests record only updates and deletes, so they cannot tell whether a removed object was released first. If a removal pass skipped the device release or the child release, or ran them in the wrong order, the current checks would still pass, even though classes with their own release steps would lose them. We want these tests to show that a removed object gives up its models, then its children, and is then deleted. They should also cover objects that end in their own update, and objects that are appended already dead.

The probe class in this test file writes one event when it is updated and another when its destructor runs. The pass tests compare that event list with an expected one, so today they pin down two things about a removal: when the delete happens, and which objects remain. Nothing in the list says what happened to the object between the moment it was found dead and the moment it was deleted.

That interval matters, because `discard` for a `SpaceObject` does three things in order. It calls `releaseDeviceObjects`, then `releaseChildren`, then deletes. The order is part of the contract: `releaseChildren` expects the models to have been freed already. Both calls are virtual, so a class can put its own release work there. A removal that went straight to the delete would satisfy every expectation the probes can express at present.

The base destructor does not make the explicit calls redundant. It runs the release pair too, but by then the derived part of the object is gone, and in C++ a virtual call from a base destructor reaches only the base version. A derived override is therefore reached only if the pass makes the calls before the delete. This also makes the probe a precise detector: overrides in the probe can record only the explicit calls, never the ones from the base destructor.

So I let the probe override both release operations, record an event in each, and forward to its base so that the real work still happens. I use `m` followed by the id for the models and `c` followed by the id for the children, next to the existing `u` and `d`. The alternative is a separate probe class used by one dedicated test. That would leave the existing expectations untouched, but it would check the order in only one pass, whereas the shared probe checks it in every pass that these tests already run.

The player shot test shows the difference. Shot 0 appends shot 10, clears its own `alive` and is removed before shot 1 moves. The present expectation is `u0`, `d0`, `u1`. With the fuller record it becomes `u0`, `m0`, `c0`, `d0`, `u1`. If the two releases were swapped or left out, the probe would give the first list exactly as it does now, and only the second expectation would fail.

The table of dead and alive patterns for `removeFinished` needs a little more care. Each case ends with `deleteWorldObjects`, which deletes the survivors and so leaves events behind. I clear the events just before the pass and build the expected list from the `dead` flags: three steps for each dead index, in list order. For the case false, true, true, false this gives `m1`, `c1`, `d1`, `m2`, `c2`, `d2`. Because the comparison is exact, it also proves that the pass neither updates nor releases the survivors 0 and 3.

The update pass test already clears `alive` on enemy shot 0 and then runs `updateWorldObjects` again. Its exact event list will now also say that this pass releases nothing. I continue that test with `removeDeadObjects`, which should yield only `m0`, `c0`, `d0`. The remaining enemy shots are then 10 and 10, which looks odd but is right: the update of shot 0 ran twice and appended a shot with that id each time.

The test of the order of the removal passes gets the longest expectation. Every removed object contributes its three steps, and the player shot 1 has its update in front of them. I write this list out in full instead of generating it, because the sequence of lists is exactly what that test documents, and a generated expectation would hide it. The check that the single player ship stays in `players` remains as it is.

Two behaviours of `updateThenRemoveFinished` deserve cases of their own. The first is neighbouring objects that both end during their own update. After an erase the pass must look at the same index again with a smaller count, and a mistake there skips an object or runs past the end. With objects 0 and 1 ending and object 2 living on, the expected record is `u0`, `m0`, `c0`, `d0`, `u1`, `m1`, `c1`, `d1`, `u2`. Each of the first two is at the front of the list when its turn comes, so one small callback serves both.

The second behaviour is an object that is appended already dead. The pass covers only what the list held at its start, so object 10, appended dead by the update of object 0, must stay in place without an update or a release. The expected record is just `u0`, and the list then holds 0 and 10. I follow with `removeFinished` and not with a second updating pass, because another update of object 0 would append one more object and blur the result. That second step should give `m10`, `c10`, `d10` and leave object 0.

Events alone do not prove that the children really go at the children step. For that I want an object that owns two sprite effects and notes how many it holds as it enters each step. The count should be 2 when the device release begins, still 2 when the child release begins, and 0 when the destructor starts. The owner's note comes before the probe's own event at each step, because the more derived override and destructor run first, so the expected list simply alternates between the two.

This test needs a sprite effect, and the long constructor call for one sits in a lambda inside the loose effects test. Copying more than twenty arguments into a second test would be poor, so I move the call to a function at namespace scope with the same values. The loose effects test uses that function with the same alphas of 1, 1 and 255, and its check that the survivor ends with an alpha of 253 still holds.

None of this touches the game code, and no existing check becomes weaker: the lists of remaining ids stay, and each changed event list contains the old events in their old order. One assumption still has to be checked. `removeDeadObjects` probably goes through the shared pass templates, and with them through `discard`, for all of its lists. The fuller expectations rely on that, and they would name the list in which it does not hold. I make no claim about how `deleteWorldObjects` releases objects, since these tests use it only to clean up.

@@ -14,8 +14,15 @@
 
 using world_test::WorldTest;
 
-// What the probes did, in order: "u<id>" for an update, "d<id>" for a delete.
+// What the probes did, in order: "u<id>" for an update; in a removal "m<id>"
+// for the release of the models, "c<id>" for the children's, "d<id>" for the delete.
 std::vector<std::string> events;
+
+// An effect that loses 100 of its alpha a second and ends once it is gone.
+SpriteEffect* newEffect(float alpha) {
+  return new SpriteEffect(0, 0, 0, 5, 5, "carflr10", "jpg", 5, 2, 4, 4, 255, 255, 255, alpha, 0, 0, 0, -100, 1,
+                          1, 9999, 0, 0, 0, 0, 0, 0);
+}
 
 template <typename Base>
 class Probe : public Base {
@@ -24,6 +31,15 @@
     this->activate();
   }
   ~Probe() override { events.push_back("d" + std::to_string(id)); }
+  // The base destructor releases too, but its calls no longer reach these.
+  void releaseDeviceObjects() override {
+    events.push_back("m" + std::to_string(id));
+    Base::releaseDeviceObjects();
+  }
+  void releaseChildren() override {
+    events.push_back("c" + std::to_string(id));
+    Base::releaseChildren();
+  }
   void update(float) override {
     events.push_back("u" + std::to_string(id));
     if (onUpdate) onUpdate();
@@ -64,8 +80,15 @@
       probe->alive = !c.dead[i];
       bonuses.push_back(probe);
     }
+    events.clear();
     removeFinished(bonuses);
     EXPECT_EQ(idsOf(bonuses), c.kept);
+    std::vector<std::string> removals;
+    for (size_t i = 0; i < c.dead.size(); ++i) {
+      if (!c.dead[i]) continue;
+      for (const char* step : {"m", "c", "d"}) removals.push_back(step + std::to_string(i));
+    }
+    EXPECT_EQ(events, removals);
     deleteWorldObjects();
   }
 }
@@ -78,7 +101,7 @@
   }));
   playerShots.push_back(new Probe<Shot>(1));
   removeDeadObjects(world_test::STEP);
-  EXPECT_EQ(events, (std::vector<std::string>{"u0", "d0", "u1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"u0", "m0", "c0", "d0", "u1"}));
   EXPECT_EQ(idsOf(playerShots), (std::vector<int>{1, 10}));
   events.clear();
   removeDeadObjects(world_test::STEP);
@@ -101,6 +124,11 @@
   enemyShots[0]->alive = 0;
   updateWorldObjects(world_test::STEP);
   EXPECT_EQ(events, (std::vector<std::string>{"u2", "u0", "u10", "u3", "u1", "u11"}));
+  // The dead shot waits for the removal pass; its two bursts stay.
+  events.clear();
+  removeDeadObjects(world_test::STEP);
+  EXPECT_EQ(events, (std::vector<std::string>{"m0", "c0", "d0"}));
+  EXPECT_EQ(idsOf(enemyShots), (std::vector<int>{10, 10}));
 }
 
 TEST_F(ObjectPasses, RemovalPassesRunInTheGameUpdatesOrder) {
@@ -115,17 +143,63 @@
   forEachWorldObject([](SpaceObject& object) { object.alive = 0; });
   removeDeadObjects(world_test::STEP);
   // The player's ship is never removed here; the player's shots move first.
-  EXPECT_EQ(events, (std::vector<std::string>{"d0", "u1", "d1", "d2", "d3", "d4", "d5", "d6"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"m0", "c0", "d0", "u1", "m1", "c1", "d1", "m2", "c2", "d2", "m3",
+                                              "c3", "d3", "m4", "c4", "d4", "m5", "c5", "d5", "m6", "c6", "d6"}));
   EXPECT_EQ(players.size(), 1u);
 }
 
+TEST_F(ObjectPasses, ObjectsThatEndInTheirUpdateAreRemovedBeforeTheNextUpdate) {
+  // The first two end themselves: each is at the front when its turn comes.
+  auto endFront = [] { bonuses.front()->alive = 0; };
+  bonuses.push_back(new Probe<SpaceObject>(0, endFront));
+  bonuses.push_back(new Probe<SpaceObject>(1, endFront));
+  bonuses.push_back(new Probe<SpaceObject>(2));
+  updateThenRemoveFinished(bonuses, world_test::STEP);
+  EXPECT_EQ(events, (std::vector<std::string>{"u0", "m0", "c0", "d0", "u1", "m1", "c1", "d1", "u2"}));
+  EXPECT_EQ(idsOf(bonuses), (std::vector<int>{2}));
+}
+
+TEST_F(ObjectPasses, AnObjectAppendedDeadIsLeftForTheNextPass) {
+  bonuses.push_back(new Probe<SpaceObject>(0, [] {
+    bonuses.push_back(new Probe<SpaceObject>(10));
+    bonuses.back()->alive = 0;
+  }));
+  updateThenRemoveFinished(bonuses, world_test::STEP);
+  EXPECT_EQ(events, (std::vector<std::string>{"u0"}));
+  EXPECT_EQ(idsOf(bonuses), (std::vector<int>{0, 10}));
+  events.clear();
+  removeFinished(bonuses);
+  EXPECT_EQ(events, (std::vector<std::string>{"m10", "c10", "d10"}));
+  EXPECT_EQ(idsOf(bonuses), (std::vector<int>{0}));
+}
+
+TEST_F(ObjectPasses, TheEffectsGoWithTheChildrenBeforeTheDelete) {
+  // Notes how many effects it holds as each step of its removal begins.
+  struct Owner : Probe<SpaceObject> {
+    using Probe<SpaceObject>::Probe;
+    ~Owner() override { note(); }
+    void releaseDeviceObjects() override {
+      note();
+      Probe<SpaceObject>::releaseDeviceObjects();
+    }
+    void releaseChildren() override {
+      note();
+      Probe<SpaceObject>::releaseChildren();
+    }
+    void note() { events.push_back("holds " + std::to_string(effects.size())); }
+  };
+  auto* owner = new Owner(0);
+  bonuses.push_back(owner);
+  owner->effects = {newEffect(255), newEffect(255)};
+  owner->alive = 0;
+  removeFinished(bonuses);
+  EXPECT_EQ(events, (std::vector<std::string>{"holds 2", "m0", "holds 2", "c0", "holds 0", "d0"}));
+  EXPECT_TRUE(bonuses.empty());
+}
+
 TEST_F(ObjectPasses, LooseEffectsThatEndAreDeletedAndTheNextStillUpdates) {
-  auto effect = [](float alpha) {
-    return new SpriteEffect(0, 0, 0, 5, 5, "carflr10", "jpg", 5, 2, 4, 4, 255, 255, 255, alpha, 0, 0, 0, -100, 1,
-                            1, 9999, 0, 0, 0, 0, 0, 0);
-  };
   // The first two fade out in this step; the third still runs.
-  looseEffects = {effect(1), effect(1), effect(255)};
+  looseEffects = {newEffect(1), newEffect(1), newEffect(255)};
   SpriteEffect* survivor = looseEffects[2];
   updateThenRemoveFinished(looseEffects, world_test::STEP);
   ASSERT_EQ(looseEffects, std::vector<SpriteEffect*>{survivor});
